The caller key tests claim more than they check. The terminal sequence test says it covers sequences read whole or cut at any byte, but its bytes always arrive one per read. The checks that an Esc and the next key come "both at once" still pass if the keys appear only after the line goes quiet. Please make the tests check sequences read whole, split in two at each byte, stalled partway, straight after Enter, and interrupted by dropped keys. Also check a polled pause between CR and LF. Decoder behaviour stays as it is.

The weakness is in how the tests feed the decoder. `KeysOf` turns every byte into a piece of its own, and `KeysOfPieces` collects the keys after each piece. A test named `EveryTerminalsKeySequenceGivesNoKeyWholeOrCutAtAnyByte` therefore never delivers a sequence whole. It also never delivers one in two parts, where several bytes come together, then a gap, then the rest. Those are the ordinary ways an arrow key arrives over a real line.

The second weakness is the end of `KeysOfPieces`. It always calls `Expire` at `now + kSequenceWait` and collects once more before it returns. That suits a held ESC, but it hides lateness, because a key that comes out immediately and a key that comes out only after the quiet look the same in the returned string. The comment in the lone Esc test says "both at once", yet the checks below it go through `KeysOf` and cannot tell the difference.

Take the bytes ESC and `a`. Today `KeysOf("\x1b" "a")` returns ESC followed by `a`. It would return the same two keys from a decoder that sat on both until `Expire` released them, which a caller would notice as a quarter of a second of lag, since `kSequenceWait` is 250 milliseconds. With a helper that feeds the bytes and reads the keys without ever calling `Expire`, the correct decoder still gives ESC and `a`, while the late one gives an empty string and fails.

I call that helper `KeysAtOnce`. I prefer it to a flag on `KeysOfPieces` that skips the final `Expire`, because the existing callers want the settled result and a boolean argument would be hard to read at each call. It also collects only after the last byte, so it covers keys queuing up in the decoder. With ESC ESC it returns a single ESC, since the second one is still held, and the settled check beside it keeps expecting both.

For the ways of cutting a stream I want one function that states the expectation once, so I add `ExpectKeys`. It checks the bytes in one piece, then one byte at a time, then in two pieces for every cut from 1 up to the last byte. The second piece arrives one millisecond short of the wait, the latest whole millisecond at which the rest still belongs to what is held. For ESC [ A that means the whole read, the three single bytes, and the cuts ESC | [A and ESC [ | A, all of which must give no key.

I keep `KeysOf` and `KeysOfPieces` as they are. Changing `KeysOf` itself to try every cut would break its use with an explicit gap: the slow line check and the check that types ESC, `[` and `A` with a full wait between them both depend on each byte being separate. Only the calls that mean "however it arrives" move to `ExpectKeys`. Because it still includes the single-byte run, those calls lose nothing they check today.

In the terminal table the comment says "Two in a row, and straight after Enter", but the input puts Enter after the two sequences and never puts a sequence after Enter. I keep the existing input and add CR, the sequence, and `b`, which must give CR and `b`. This matters because a CR leaves the decoder remembering it, so that a following LF or NUL can be absorbed, and an ESC arriving in that condition should still start a sequence.

The Backspace and Enter cases contain no ESC, so none of their bytes has a reason to wait. They go through `ExpectKeys`, which also splits CR LF and CR NUL between two reads, and then through `KeysAtOnce` with the same expected keys. `"a\r\n"` style input is the interesting one: Enter has to come out with the CR, not once the decoder has seen whether an LF follows.

The CR and LF test passes a timestamp three seconds later for the LF but never calls `Expire` during the pause. A session that polls the clock probably does call it. `KeysOfPieces({"\r", "\n", "\n"}, std::chrono::seconds(3))` does so before each piece. The expected result is two Enters: the first LF belongs to the CR, and the second stands alone. By its header, `Expire` only ends a held ESC or a stalled sequence, so it has nothing to do here.

Stalls need wider coverage too. The header promises that a sequence whose next byte does not come within the wait is dropped whole, so that later typing is kept. I run this over the whole table, stopping after each byte from the second onwards and then sending `q` and Enter one full wait later. For `"\x1b[15~"` the stalls come after 2, 3 and 4 bytes, and each must leave exactly `q` and CR. The loop starts at 2 because an ESC with nothing after it is a key in its own right, which the lone Esc test already covers.

The sequences broken off by another byte get the same two views. `ExpectKeys` keeps the expected keys and tries all the cuts, while `KeysAtOnce` pins that CR after `"\x1b[12"` and DEL after `"\x1b[5"` count immediately. The long parameter string, the unknown finals and the late cursor-position answer only need the cuts. The hundred-digit input adds about a hundred small runs of the decoder, which is negligible.

`DroppingKeysKeepsAHalfReadSequence` drops the keys at one point only, after ESC [ 1. The header's promise is about any half-read sequence, and the case most easily broken is a bare held ESC, because that could be mistaken for a pending key. I loop over the cuts 1 to 4 of `"\x1b[15~"` with a fresh decoder each time. After the drop no key may remain, and the rest followed by `c` must give only `c`. The cut at 3 is the existing case, so it stays covered.

Failure messages matter more now that one line stands for many runs. `ExpectKeys` opens a `SCOPED_TRACE` with the printed bytes and names the way they were cut, and the loops state the byte they stopped after. No expectation asks the decoder for anything beyond its header comments and the checks already here, so I expect the production code to pass as it stands. If one of these does fail, it points at a real fault in the decoder and not at a new rule.

@@ -33,6 +33,16 @@
   return keys;
 }
 
+// The keys the bytes give as soon as they are read, with no quiet on the line to end
+// anything held.
+std::string KeysAtOnce(const std::string& bytes) {
+  CallerKeyDecoder decoder;
+  for (const char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), {});
+  std::string keys;
+  while (auto key = decoder.Next()) keys += static_cast<char>(*key);
+  return keys;
+}
+
 // Every byte its own piece, `gap` apart.
 std::string KeysOf(const std::string& bytes, Duration gap = Duration::zero()) {
   std::vector<std::string> pieces;
@@ -40,16 +50,30 @@
   return KeysOfPieces(pieces, gap);
 }
 
+// Expects `keys` of the bytes read whole, read one at a time, and cut in two at every byte
+// with the second piece just within the wait.
+void ExpectKeys(const std::string& bytes, const std::string& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(KeysOfPieces({bytes}, Duration::zero()), keys) << "whole";
+  EXPECT_EQ(KeysOf(bytes), keys) << "one byte at a time";
+  const Duration gap = CallerKeyDecoder::kSequenceWait - milliseconds(1);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(KeysOfPieces({bytes.substr(0, cut), bytes.substr(cut)}, gap), keys)
+        << "cut after byte " << cut;
+  }
+}
+
 TEST(CallerKeys, EveryTerminalsKeySequenceGivesNoKeyWholeOrCutAtAnyByte) {
   for (const KeySequence& key : kTerminalKeySequences) {
     SCOPED_TRACE(key.terminal + " " + key.name);
-    EXPECT_EQ(KeysOf(key.bytes), "");
-    EXPECT_EQ(KeysOf("a" + key.bytes + "b"), "ab");
+    ExpectKeys(key.bytes, "");
+    ExpectKeys("a" + key.bytes + "b", "ab");
     // A slow line: every byte a little apart, each gap within the wait.
     EXPECT_EQ(KeysOf("a" + key.bytes + "b", CallerKeyDecoder::kSequenceWait - milliseconds(1)),
               "ab");
-    // Two in a row, and straight after Enter.
-    EXPECT_EQ(KeysOf(key.bytes + key.bytes + "\r"), "\r");
+    // Two in a row before Enter, and one straight after it.
+    ExpectKeys(key.bytes + key.bytes + "\r", "\r");
+    ExpectKeys("\r" + key.bytes + "b", "\rb");
   }
 }
 
@@ -71,7 +95,9 @@
       {"\x01\x80\xff", "\x01\x80\xff"},     // other bytes pass as they are, for the input to judge
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    ExpectKeys(c.bytes, c.keys);
+    // None of them is held back until the line is quiet.
+    EXPECT_EQ(KeysAtOnce(c.bytes), c.keys) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -81,6 +107,8 @@
   EXPECT_EQ(decoder.Next(), '\r');
   decoder.Feed('\n', TimePoint{} + std::chrono::seconds(3));
   EXPECT_FALSE(decoder.Next());
+  // The same with Expire called during the pause; the LF after that one is an Enter again.
+  EXPECT_EQ(KeysOfPieces({"\r", "\n", "\n"}, std::chrono::seconds(3)), "\r\r");
 }
 
 TEST(CallerKeys, ALoneEscArrivesOnceTheLineIsQuiet) {
@@ -95,12 +123,17 @@
   EXPECT_EQ(decoder.Next(), 0x1b);
   EXPECT_FALSE(decoder.Deadline());
 
-  // Esc and a key that starts nothing: both at once. Esc Esc: the first is a key.
-  EXPECT_EQ(KeysOf("\x1b" "a"), "\x1b" "a");
-  EXPECT_EQ(KeysOf("\x1b\r"), "\x1b\r");
-  EXPECT_EQ(KeysOf("\x1b\x1b[A"), "\x1b");
-  EXPECT_EQ(KeysOf("\x1b\x1b"), "\x1b\x1b");
-  // An Esc, a pause, then "[A": the caller typed those.
+  // Esc and a key that starts nothing: both at once. Esc Esc: the first is a key at once,
+  // the second is held in its turn.
+  EXPECT_EQ(KeysAtOnce("\x1b" "a"), "\x1b" "a");
+  EXPECT_EQ(KeysAtOnce("\x1b\r"), "\x1b\r");
+  EXPECT_EQ(KeysAtOnce("\x1b\x1b"), "\x1b");
+  ExpectKeys("\x1b" "a", "\x1b" "a");
+  ExpectKeys("\x1b\r", "\x1b\r");
+  ExpectKeys("\x1b\x1b[A", "\x1b");
+  ExpectKeys("\x1b\x1b", "\x1b\x1b");
+  // An Esc, a pause, then "[A", together or key by key: the caller typed those.
+  EXPECT_EQ(KeysOfPieces({"\x1b", "[A"}, CallerKeyDecoder::kSequenceWait), "\x1b[A");
   EXPECT_EQ(KeysOf("\x1b[A", CallerKeyDecoder::kSequenceWait), "\x1b[A");
 }
 
@@ -111,25 +144,43 @@
   EXPECT_EQ(KeysOfPieces({"\x1bO", "x"}, wait), "x");
   // Within the wait the rest still belongs to it.
   EXPECT_EQ(KeysOfPieces({"\x1b[1", "5~x"}, wait - std::chrono::milliseconds(1)), "x");
-  // Broken off by a control byte, DEL or a new sequence: that byte counts.
-  EXPECT_EQ(KeysOf("\x1b[12\rq"), "\rq");
-  EXPECT_EQ(KeysOf("\x1b[5\x7f"), "\b");
-  EXPECT_EQ(KeysOf("\x1bO\x1b[Dz"), "z");
+  // Every terminal's sequences, stalled after any byte past the ESC (which alone is a key).
+  for (const KeySequence& key : kTerminalKeySequences) {
+    SCOPED_TRACE(key.terminal + " " + key.name);
+    for (size_t cut = 2; cut < key.bytes.size(); ++cut) {
+      EXPECT_EQ(KeysOfPieces({key.bytes.substr(0, cut), "q\r"}, wait), "q\r")
+          << "stalled after byte " << cut;
+    }
+  }
+  // Broken off by a control byte, DEL or a new sequence: that byte counts, and at once.
+  ExpectKeys("\x1b[12\rq", "\rq");
+  ExpectKeys("\x1b[5\x7f", "\b");
+  EXPECT_EQ(KeysAtOnce("\x1b[12\r"), "\r");
+  EXPECT_EQ(KeysAtOnce("\x1b[5\x7f"), "\b");
+  ExpectKeys("\x1bO\x1b[Dz", "z");
   // Parameters of any length belong to their sequence; unknown finals end one too.
-  EXPECT_EQ(KeysOf("\x1b[" + std::string(100, '1') + "~q"), "q");
-  EXPECT_EQ(KeysOf("\x1b[?1;2cq"), "q");
+  ExpectKeys("\x1b[" + std::string(100, '1') + "~q", "q");
+  ExpectKeys("\x1b[?1;2cq", "q");
   // A late answer to the cursor-position request is not typed either.
-  EXPECT_EQ(KeysOf("\x1b[24;80Rq"), "q");
+  ExpectKeys("\x1b[24;80Rq", "q");
 }
 
 TEST(CallerKeys, DroppingKeysKeepsAHalfReadSequence) {
-  CallerKeyDecoder decoder;
-  for (const char byte : std::string("ab\x1b[1")) decoder.Feed(static_cast<uint8_t>(byte), {});
-  decoder.DropKeys();
-  EXPECT_FALSE(decoder.HasKey());
-  for (const char byte : std::string("5~c")) decoder.Feed(static_cast<uint8_t>(byte), {});
-  EXPECT_EQ(decoder.Next(), 'c');
-  EXPECT_FALSE(decoder.Next());
+  const std::string sequence = "\x1b[15~";
+  for (size_t cut = 1; cut < sequence.size(); ++cut) {
+    SCOPED_TRACE("dropped after byte " + std::to_string(cut));
+    CallerKeyDecoder decoder;
+    for (const char byte : "ab" + sequence.substr(0, cut)) {
+      decoder.Feed(static_cast<uint8_t>(byte), {});
+    }
+    decoder.DropKeys();
+    EXPECT_FALSE(decoder.HasKey());
+    for (const char byte : sequence.substr(cut) + "c") {
+      decoder.Feed(static_cast<uint8_t>(byte), {});
+    }
+    EXPECT_EQ(decoder.Next(), 'c');
+    EXPECT_FALSE(decoder.Next());
+  }
 }
 
 }  // namespace
